When an exchange with a detector goes wrong, this code leaves no trace of it. A maintainer cannot tell a silent detector from a garbled reply or a failed port, cannot see what was sent or how long it took, and cannot tell why a click did nothing or a window closed late.

I want a diagnostic account that can be switched on through Qt's usual logging rules. It should cover each exchange and its outcome, the line being taken, refused and released, and actions that wait for it. By default it must print nothing, and exchanges must behave as they do today.

At present `exchange` builds the frame with `Formin`, sends it with `writeport`, processes pending messages, collects the reply with `readport`, processes messages again and returns `ExitProcedure`. That single bool is all that a caller gets directly. Everything else about the exchange stays in globals until the next exchange overwrites it, and none of it is written down anywhere.

The port layer already knows much more than that bool says. `receivedCount` is 0 when no fitting reply came, `receivedUnfit` separates a garbled line from a silent one, `lineFault()` explains a network transport failure, and `lastRequestOutcomeUnknown()` says whether a dropped request may still have arrived. Therefore I do not need to invent any new detection. I only need to report these facts at the moment when they are valid, which is directly after `readport` returns.

The second silent area is ownership of the line. `tryAcquire` returns the result of `compare_exchange_strong` and nothing more. By design, a handler that is refused returns at once, so to the user a refused click looks the same as a click that was never received. `release` stores false without checking whether anything held the line, so an unbalanced release would also go unnoticed.

The third area is the queue behind `whenFree`. A closing window and the end of the program both wait there, so a window that stays open too long is probably waiting for its turn. The present code pushes the action and returns, posts a run, and stops that run when the line is taken again. None of these steps says how many actions are waiting.

I choose a `QLoggingCategory` over writing to stderr or adding a hook to `seams`. Qt Core is already used here, a category can be switched on from the environment without rebuilding, and a new hook would need a change to a header. The category gets `QtWarningMsg` as its threshold and every message is at debug level, so the default output stays as it is. This matters because the default message boxes also go to stderr, where extra lines would mix with them.

The request is logged as hex after `Formin` and before `writeport`, so it is on record even if sending blocks. For an identification read of address 1, the frame starts with 01 03 00 01 00 06, followed by two checksum bytes. If the detector stays silent, today's code leaves only zeros in `bufR` and prints nothing. With the category enabled, the new code prints that frame, then "no reply, expected 17 bytes", and then the time taken.

The outcome is reported in a fixed order: port failure first, then a fitting reply, then unfit bytes, then silence. `ExitProcedure` has to come first because the receive counters say little once the port itself has failed. Only a fitting reply is dumped from `bufR`, and only `receivedCount` bytes of it. For unfit bytes the buffer reads as zeros, so a dump would show data that the detector never sent.

I also measure time, because `processMessages` runs between sending and reading. A slow handler there delays the moment when `readport` starts, and from outside that looks like a slow detector. The total and the part spent on pending messages are therefore reported separately. The total stops when `readport` returns, so the second round of message processing does not count towards it. I use `std::chrono::steady_clock`, since a change of the system clock must not distort the numbers.

For the line itself, `tryAcquire` keeps the same compare-and-swap and the same results, and both of its outcomes now have a message. On success it also stores the time in an atomic, which `release` reads before it gives up the line. The order matters: once `lineBusy` is false, another thread may take the line and overwrite that time. I do not report a hold time in the refusal message, because a refused thread could read the time before the new holder has stored it.

`release` changes from `store(false)` to `exchange(false)`. The resulting state is identical, but the previous value shows whether anything held the line. If something did, the message gives the hold time in milliseconds; if not, it says that nothing held the line. I do not turn the second case into an assertion or an early return, because `postDeferredRun` is called today in both cases and diagnostics must not alter that.

The queue needs some care with `deferredMutex`. A message handler is arbitrary code, and one that called `whenFree` while the mutex was held would deadlock. So each queue length is copied while the lock is held and logged after it is dropped. In `whenFree` this means that the early return moves out of the locked block: the action is pushed under the lock, `waiting` becomes nonzero, and the function returns after logging. The check and the push remain in one critical section, so a release's look at the queue cannot slip between them.

As an example, suppose a handler holds the line and two actions arrive through `whenFree` while a `QCoreApplication` exists. The present code queues both and runs them later without a word. The new code reports 1 and then 2 waiting, then the release with its hold time, then 2 waiting actions with a posted run. The run itself reports one action behind the first and none behind the second. If the first action leaves the line taken, the loop ends and a message says that 1 action keeps waiting.

Some things cost a little even when the category is off: two clock reads for each hold of the line and four for each exchange, plus an atomic store. Compared with serial waits of hundreds of milliseconds this is negligible. Formatting is skipped, because `qCDebug` does not evaluate its operands when disabled and the outcome function returns before it calls `lineFault()`. Those calls are made in the thread that has just finished the exchange, and Qt's logging may be used from several threads, so the address search worker should be safe as well.

A test should install a message handler, enable the category's debug level and check four things: a refused `tryAcquire` produces a message, an unheld `release` produces the other wording, a queued action reports its count, and a missing reply is described differently from an unfit one. A further test should confirm that nothing is emitted under default rules. Elapsed times should be checked only for being present, since exact values depend on the machine. No comment in the header becomes false, because return values, order of actions and message processing all stay the same.

@@ -5,15 +5,60 @@
 #include "seams.h"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QString>
 
 namespace {
 
+// The account of the line: frames, outcomes, holders and waiting actions.
+// Silent by default; QT_LOGGING_RULES="device.exchange.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcExchange, "device.exchange", QtWarningMsg)
+
 std::atomic<bool> lineBusy{false};
+// When the present holder took the line, as nowMs() gave it.
+std::atomic<std::int64_t> heldSinceMs{0};
+
+std::int64_t nowMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+QByteArray frameText(const std::uint8_t* frame, unsigned length)
+{
+    return QByteArray(reinterpret_cast<const char*>(frame), static_cast<int>(length)).toHex(' ');
+}
+
+// Call right after readport, while its results stand. An unfit reply is not
+// dumped: bufR is zero then.
+void logOutcome(unsigned replyLength, std::int64_t totalMs, std::int64_t messagesMs)
+{
+    if (!lcExchange().isDebugEnabled())
+        return;
+    if (ExitProcedure)
+        qCDebug(lcExchange) << "the port failed";
+    else if (receivedCount > 0)
+        qCDebug(lcExchange).noquote() << "reply" << frameText(bufR, receivedCount);
+    else if (receivedUnfit)
+        qCDebug(lcExchange) << "bytes came that do not answer the request, expected"
+                            << replyLength << "bytes";
+    else
+        qCDebug(lcExchange) << "no reply, expected" << replyLength << "bytes";
+    qCDebug(lcExchange) << "exchange took" << totalMs << "ms, pending messages" << messagesMs
+                        << "ms of it";
+    const QString fault = lineFault();
+    if (!fault.isEmpty())
+        qCDebug(lcExchange) << "line fault:" << fault;
+    if (lastRequestOutcomeUnknown())
+        qCDebug(lcExchange) << "the request may have reached the detector all the same";
+}
 
 // Actions waiting for the line, and whether a run of them is already posted.
 std::mutex deferredMutex;
@@ -31,15 +76,25 @@
     }
     while (!BusyScope::busy()) {
         std::function<void()> action;
+        std::size_t behind = 0;
         {
             const std::lock_guard<std::mutex> lock(deferredMutex);
             if (deferred.empty())
                 return;
             action = std::move(deferred.front());
             deferred.pop_front();
+            behind = deferred.size();
         }
+        qCDebug(lcExchange) << "running a waiting action," << behind << "behind it";
         action();
     }
+    std::size_t left = 0;
+    {
+        const std::lock_guard<std::mutex> lock(deferredMutex);
+        left = deferred.size();
+    }
+    if (left > 0)
+        qCDebug(lcExchange) << "line taken again, actions that keep waiting:" << left;
 }
 
 // Not from inside the release: the holder's handler is still on its way out
@@ -49,12 +104,17 @@
 void postDeferredRun()
 {
     QCoreApplication* app = QCoreApplication::instance();
+    std::size_t waiting = 0;
     {
         const std::lock_guard<std::mutex> lock(deferredMutex);
         if (deferred.empty() || runPosted)
             return;
         runPosted = app != nullptr;
-    }
+        waiting = deferred.size();
+    }
+    // Logged with the mutex free: a message handler may call back in here.
+    qCDebug(lcExchange) << "waiting actions:" << waiting
+                        << (app != nullptr ? "- run posted" : "- no application, run at once");
     if (app != nullptr)
         QMetaObject::invokeMethod(app, &runDeferred, Qt::QueuedConnection);
     else
@@ -65,9 +125,14 @@
               std::uint8_t lo, unsigned replyLength)
 {
     Formin(address, function, 0, reg, hi, lo);
+    qCDebug(lcExchange).noquote() << "request" << frameText(bufT, 8);
+    const std::int64_t startMs = nowMs();
     writeport(bufT, 8);
+    const std::int64_t sentMs = nowMs();
     seams::processMessages();
+    const std::int64_t messagesMs = nowMs() - sentMs;
     readport(replyLength);
+    logOutcome(replyLength, nowMs() - startMs, messagesMs);
     seams::processMessages();
     return ExitProcedure;
 }
@@ -120,24 +185,40 @@
 bool BusyScope::tryAcquire()
 {
     bool expected = false;
-    return lineBusy.compare_exchange_strong(expected, true);
+    if (!lineBusy.compare_exchange_strong(expected, true)) {
+        qCDebug(lcExchange) << "line refused, another handler holds it";
+        return false;
+    }
+    heldSinceMs.store(nowMs());
+    qCDebug(lcExchange) << "line taken";
+    return true;
 }
 
 void BusyScope::release()
 {
-    lineBusy.store(false);
+    // Read before letting go: the next holder overwrites it.
+    const std::int64_t heldMs = nowMs() - heldSinceMs.load();
+    if (lineBusy.exchange(false))
+        qCDebug(lcExchange) << "line released after" << heldMs << "ms";
+    else
+        qCDebug(lcExchange) << "line released though nothing held it";
     postDeferredRun();
 }
 
 void BusyScope::whenFree(std::function<void()> action)
 {
+    std::size_t waiting = 0;
     {
         const std::lock_guard<std::mutex> lock(deferredMutex);
         // Behind those already waiting, even when the line is free now.
         if (busy() || !deferred.empty()) {
             deferred.push_back(std::move(action));
-            return;
+            waiting = deferred.size();
         }
     }
+    if (waiting > 0) {
+        qCDebug(lcExchange) << "action put off, now waiting for the line:" << waiting;
+        return;
+    }
     action();
 }
